"Import selected" on the Import page takes only the block of rows that was selected last. When the user selects rows 2 to 3 and then also rows 6 to 7, only rows 6 and 7 reach the collection, and nothing tells the user that the other rows were left out. The button should add the materials of every selected block, in list order, taking a row that lies in two blocks once. It should remain one add, with one check against the collection, one overwrite question and one save. Single-block selections and "Import all" should work as they do today.

The gap is in `comAddSel_Click`. It asks the grid for `selectedBlock()`, which by the grid's interface is the block the user selected last, and turns that single block into a `first` and a `last`. Any block selected earlier never enters the calculation. The same interface also offers `selectedBlocks()`, which returns all of them in the order they were selected, so the information is available and simply not used.

The omission matters because it is silent. The button promises to add the selected materials, and a user who has highlighted two groups of rows has no reason to expect that one group is ignored. The click succeeds, the collection is saved, and no box mentions the rows that were passed over.

Take a list of 10 materials where the user selects rows 2 to 3 and then rows 6 to 7. Today `selectedBlock()` yields 6 and 7, so the call is `addRange(6, 7, false)` and two materials are added. With all the blocks read, the rows become 2, 3, 6 and 7, and four materials are added.

The reason this cannot be fixed inside `comAddSel_Click` alone is the shape of `addRange`. It takes a first and a last row, both of its loops run from `first` to `last`, and the progress total is `last - first + 1`. Separate blocks have a hole between them, and a contiguous range cannot express that hole. Widening the range to 2..7 would add rows 4 and 5, which the user did not select.

The tempting shortcut is to call `addRange` once per block. I reject it because each call makes its own check, asks its own question and saves on its own. A catalogue material in the second block would stop that block after the first one is already in the collection, whereas today one such material stops the whole add. The user could also get two overwrite questions for one click, and the progress count would start again for each block.

So the work itself should take a list of rows. I move the body of `addRange` into a function `addRows` in the unnamed namespace, which receives the services, the materials, the row numbers and `bAll`. It only needs the services struct and the vector of records, so it does not have to be a member, and the class declaration stays as it is. `addRange` keeps its signature, asks the question about opening a file when the list is empty, and otherwise expands `first..last` into rows and passes them on.

`comAddSel_Click` comes before the definition in the source, so `addRows` is declared near the top, with the other local helpers, and defined after `addRange`, where the add logic already is. The alternative would be to move the whole body up, above handlers it has nothing to do with. A short declaration is cheaper and keeps the add code together.

The second helper, `selectedRows`, turns the grid's selection into row numbers. The rules for one block carry over from the present handler. Without any block the active row is taken. A block whose first row is -1 stands for whole columns and gives rows 1 to `count`. A first row outside 1..`count` gives nothing, and the last row is clamped into `first..count`. The difference is that a block starting outside the list is now skipped on its own and no longer ends the click, because another block may still be good.

Blocks can overlap and can be selected from the bottom up. Without care, a row in two blocks would be added twice, counted twice in the progress and possibly named twice in the overwrite question. I therefore sort the collected rows and drop repeats. Sorting also means the materials go into the collection in the order the list shows them, which is what a single block gives already and what a user would expect whichever block was selected first.

A second example covers the edges. With 10 materials, suppose the user selects rows 8 to 20 and then rows 3 to 8. Today the last block wins, and rows 3 to 8 are added. In the new code the first block is cut to 8, 9 and 10, the second gives 3 to 8, and after sorting and removing the repeat the result is 3 to 10, eight rows with row 8 once. Had the first block started at row 12, it would contribute nothing and the second would still be added.

If no block leaves a usable row, `selectedRows` returns an empty list and `comAddSel_Click` does nothing further. That preserves the present early return for a first row outside the list, so such a click neither shows the hourglass nor rewrites the collection file. The branch above it, for an empty list or a missing view, still goes through `addRange(1, 0, false)`, so the offer to open a file is unaffected.

Inside `addRows` the total has to come from the number of rows, and the progress count can no longer be derived as `i - first + 1`, because with rows 2, 3, 6 and 7 that would reach 6 of 4. A running `done` counter is the direct replacement. For these four rows the total is 4 and the step is 1, so the help line shows 1 of 4 up to 4 of 4. For a contiguous range the counter yields the same numbers as today. The single save after the loop is unchanged, and one catalogue material anywhere in the selection still refuses everything.

Two comments need to follow the code. The description at the top says that both buttons go through `addRange`, which would no longer hold for a selection with several blocks, and the remark on the catalogue check speaks of a range. Both should talk about rows.

A test should select two separate blocks and check that exactly their materials are stored, in list order, even when the lower block was selected first. It should also cover an overlap, a block outside the list beside a valid one, and a catalogue material in only one of two blocks, which must leave the collection without any of them. A further case with an existing custom material in each block should see one overwrite question naming both. The existing single-block, active-row and add-all cases should pass unchanged; what still has to be checked is that the grid used in the tests reports the same blocks through `selectedBlocks()` as through `selectedBlock()`, which is probably so.

@@ -2,9 +2,10 @@
  * Drives the Import page. Display resets the list, sets up the grid and shows the view.
  * comImport_Click gets a file through the dialog, readFile fills m_imported through the reader for
  * the chosen type, and FillGrid writes the list to the grid as one block. Grid clicks keep
- * m_selectedRow, which the review uses. Both add buttons go through addRange, which checks the
- * list against the collection, adds, saves and names refusals. m_open guards against a second
- * Display and a second unload.
+ * m_selectedRow, which the review uses. Both add buttons end in addRows, which checks the rows it
+ * is given against the collection, adds, saves and names refusals; "all" hands it the whole list,
+ * "selected" the rows of every selected block. m_open guards against a second Display and a second
+ * unload.
  */
 #include "exchange/frm4Import.h"
 
@@ -74,6 +75,33 @@
     const std::string count = skipped.size() == 1 ? "1 material" : std::to_string(skipped.size()) + " materials";
     return count + " in " + fileTitle + " could not be imported:\r\n\r\n" + ListedLines(lines, kNamesListed);
 }
+
+// The rows an add of the selection takes, from 1: those of every selected block, in list order and
+// each row once.
+std::vector<int> selectedRows(const IGrid& grid, int count) {
+    std::vector<RowSpan> blocks = grid.selectedBlocks();
+    // Without a selected block, only the active row is taken.
+    if (blocks.empty()) blocks.push_back({grid.activeRow(), grid.activeRow()});
+    std::vector<int> rows;
+    for (const RowSpan& block : blocks) {
+        const bool wholeColumns = block.first == -1;  // every row
+        const int first = wholeColumns ? 1 : block.first;
+        // A block that starts outside the list gives no rows. The last row is clamped into
+        // first..count, so a block of rows 3..99 over 10 materials gives rows 3..10.
+        if (first < 1 || first > count) continue;
+        const int last = wholeColumns ? count : std::clamp(block.last, first, count);
+        for (int row = first; row <= last; ++row) rows.push_back(row);
+    }
+    // Blocks come in the order they were selected and may overlap.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Adds the materials at the given rows (from 1) to the collection as one add: one check, one
+// question, one save. bAll picks the icon of the catalogue message. Defined after addRange.
+void addRows(const ImportPageServices& services, std::vector<GlassRecord>& glasses,
+             const std::vector<int>& rows, bool bAll);
 
 }  // namespace
 
@@ -315,37 +343,37 @@
         addRange(1, 0, false);
         return;
     }
-    const IGrid& grid = m_view->ssGlasses();
-    // Without a selected block, only the active row is added.
-    int first = grid.activeRow(), last = first;
-    if (const auto block = grid.selectedBlock()) {
-        first = block->first;
-        last = block->last;
-        if (first == -1) first = 1, last = count;  // whole columns: every row
-    }
-    // A first row outside the list adds nothing. The last row is clamped into first..count, so a
-    // selection of rows 3..99 over 10 materials adds rows 3..10.
-    if (first < 1 || first > count) return;
-    addRange(first, std::clamp(last, first, count), false);
+    // A selection that lies wholly outside the list adds nothing and saves nothing.
+    const std::vector<int> rows = selectedRows(m_view->ssGlasses(), count);
+    if (!rows.empty()) addRows(m_services, m_imported.glasses, rows, false);
 }
 
 void frm4Import::addRange(int first, int last, bool bAll) {
-    IBoxes& boxes = *m_services.boxes;
     // With nothing imported, the user may go straight to opening a file.
     if (m_imported.count() == 0) {
-        if (boxes.show(kBoxQuestionYesNo, kNoImportQuestion) == kAnswerYes) comImport_Click();
+        if (m_services.boxes->show(kBoxQuestionYesNo, kNoImportQuestion) == kAnswerYes) comImport_Click();
         return;
     }
-    GlassesList& store = *m_services.store;
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    addRows(m_services, m_imported.glasses, rows, bAll);
+}
+
+namespace {
+
+void addRows(const ImportPageServices& services, std::vector<GlassRecord>& glasses,
+             const std::vector<int>& rows, bool bAll) {
+    IBoxes& boxes = *services.boxes;
+    GlassesList& store = *services.store;
     std::vector<std::string> catalogue, custom;
-    // A first pass sorts the range against the collection before anything is added.
-    for (int i = first; i <= last; ++i) {
-        const GlassRecord& g = m_imported.glasses[static_cast<std::size_t>(i - 1)];
+    // A first pass sorts the rows against the collection before anything is added.
+    for (const int row : rows) {
+        const GlassRecord& g = glasses[static_cast<std::size_t>(row - 1)];
         const std::string ident = g.definition.name.str() + "/" + g.definition.source.str();
         if (store.IsCatalogOrSuppliedGlass(g)) catalogue.push_back(ident);
         else if (store.IsCustomGlass(g)) custom.push_back(ident);
     }
-    // A single catalogue material stops the whole add, so nothing in the range is added.
+    // A single catalogue material stops the whole add, so none of the rows is added.
     if (!catalogue.empty()) {
         boxes.show(bAll ? kBoxExclamation : kBoxPlain,
                    "The following materials are catalog glasses and cannot be overwritten!\r\n\r\n" +
@@ -359,26 +387,27 @@
                                           "\r\n\r\nDo you want to overwrite the existing data?") != kAnswerYes)
         return;
 
-    if (m_services.cursor) m_services.cursor->showHourglass();
-    const int total = last - first + 1;
+    if (services.cursor) services.cursor->showHourglass();
+    const int total = static_cast<int>(rows.size());
     // The help line is updated every total/50 materials, and at least every one. A total of 120
     // gives a step of 2, so 60 updates; a total of 30 updates after each material.
     const int step = std::max(1, total / kAddSteps);
     std::vector<std::string> refused;
-    for (int i = first; i <= last; ++i) {
-        GlassRecord& g = m_imported.glasses[static_cast<std::size_t>(i - 1)];
+    int done = 0;  // counted, because the rows may have gaps
+    for (const int row : rows) {
+        GlassRecord& g = glasses[static_cast<std::size_t>(row - 1)];
         // A refused material is named and the loop goes on, so the rest are still added.
         if (!store.AddGlassStamped(g, true)) refused.push_back(identText(g));
-        const int done = i - first + 1;
-        if (m_services.helpNote && (done % step == 0 || done == total))
-            m_services.helpNote("Adding materials to your collection: " + std::to_string(done) + " of " +
-                                    std::to_string(total),
-                                false);
+        ++done;
+        if (services.helpNote && (done % step == 0 || done == total))
+            services.helpNote("Adding materials to your collection: " + std::to_string(done) + " of " +
+                                  std::to_string(total),
+                              false);
     }
     // An empty note clears the help line once the loop ends.
-    if (m_services.helpNote) m_services.helpNote("", false);
+    if (services.helpNote) services.helpNote("", false);
     // The normal pointer for a box the save may show.
-    if (m_services.cursor) m_services.cursor->showDefault();
+    if (services.cursor) services.cursor->showDefault();
     // The collection is saved and the list window refreshed once, after every material has been
     // tried, even when some were refused.
     store.SaveUserGlasses();
@@ -391,3 +420,5 @@
                                             "source:\r\n\r\n" + ListedLines(refused, kNamesListed));
     }
 }
+
+}  // namespace
